Search is meant to treat half-width and full-width katakana alike, but a sound mark is only joined to its letter when both are half-width. ｽﾞ folds to ズ, while ス゛, スﾞ and ｽ゛ stay a letter followed by a separate mark, so a search for ズ misses texts stored that way. A katakana letter followed by a voiced or semi-voiced mark should fold to the single letter the two form, whichever width each has. As with ｽﾞ today, a search for the bare letter or the mark alone then no longer finds such a pair. Pairs that form no single CP932 letter should keep folding as they do now.

FoldInto recognises a sound mark in only one situation. When it stands on a byte between kFirstHalfKana and kLastHalfKana, it looks at the next byte, and if that byte is kVoicedMark or kSemiVoicedMark it asks soundMarked for a combined code. The letter must therefore be a half-width byte and the mark must be a half-width byte. Any other spelling of the same letter and mark passes through as two separate characters.

Three spellings fall outside that test. In ス゛ the letter is a two-byte character, so the two-byte branch copies it and never considers what follows. In スﾞ the same branch copies the letter, and the half-width mark is then treated as a kana of its own. In ｽ゛ the letter is half-width, but the next byte is 0x81, the lead byte of the full-width mark, so the comparison with 0xDE and 0xDF fails.

The bytes make this concrete. ｽﾞ is 0xBD 0xDE and folds to 0x83 0x59, which is ズ. ス゛ is 0x83 0x58 0x81 0x4A, and today it comes out as the same four bytes. A typed ズ folds to 0x83 0x59, which does not occur in those four bytes, so the word is not found. A person reading the two texts sees the same letter.

This matters because the folding exists to make width irrelevant. The header promises that half-width and full-width katakana are alike and gives ｽﾞ and ズ as its example. The search criteria pass their texts to MatchesAny and rely on that promise. A row that is silently missing from a result is hard to notice, so I want the fold itself to cover these spellings instead of asking users to try several.

The smallest fix I can think of is to extend the lookahead: test for two more marks after a half-width kana, then repeat the whole test in the two-byte branch. That gives two copies of a rule that handles marks of one or two bytes, each with its own index arithmetic. I prefer to look backwards. By the time a mark is reached, its letter has already been folded to full width, so the width of the letter has stopped mattering and one check is enough.

So FoldInto keeps previous, the full-width code it last put in out, or 0 when the last character there is a single byte. For each character it builds code, which is either the plain byte or the lead and trail bytes packed together, and asks JoinedKana whether previous and code form one letter. If they do, the letter's two bytes at the end of out are replaced by the joined code. Otherwise the character is folded alone.

Removing exactly two bytes from out is safe because JoinedKana returns a code only when the high byte of previous is kKatakanaLead. Such a previous was appended by AppendCode as two bytes, and nothing has been appended since. At the start of a text previous is 0, so a leading mark has nothing to join. After a full-width letter such as Ａ, which folds to ASCII, previous is also 0, as it is after a blank.

The soundMarked table has to change its key to match. Today it is indexed by the half-width kana byte and the mark, which cannot describe a full-width letter. I index it by the mark, 0 for voiced and 1 for semi-voiced, and by the trail byte of the full-width letter. The trail byte is sufficient because the full-width katakana letters share the lead byte 0x83. That makes 512 entries, the same number as now, and much less than a second table over every two-byte code.

I still want the entries to come from the codec and from Unicode normalisation, not from a handwritten list. FullWidthKana already normalises with NFKC and accepts a result only if it is one character with a two-byte code. If it takes a QString, the constructor can pass either a decoded half-width byte or a decoded full-width letter followed by U+3099 or U+309A. Other characters under lead byte 0x83, such as the Greek letters, do not compose with those marks and get 0.

The pairs that already work must give the same result by the new route. For 0xBD 0xDE, the first byte folds to 0x8358 through halfKana and becomes previous. The byte 0xDE then selects the voiced row, trail byte 0x58 selects the entry, and 0x8359 replaces the letter. NFKC gives the same composed character whether it starts from ｽﾞ or from ス with the combining mark, so existing matches on half-width pairs keep working.

With ス゛ the new loop first appends 0x8358 in the two-byte branch and remembers it. The next code is 0x814A, which SoundMarkIndex also reads as voiced, so the output becomes 0x83 0x59. スﾞ and ｽ゛ reach the same state by mixing the two routes. ﾊﾟ and ハ゜ likewise both give 0x83 0x70, which is パ, through the semi-voiced row.

Some pairs must not join. ア with a voiced mark has no composed character, and ワ with one composes to a character that CP932 does not have, so both entries are 0 and the mark is folded by itself as before. A second mark after ズ also finds 0 and stays separate. A trail byte equal to 0xDE cannot be mistaken for a mark, because the comparison is made on the whole two-byte code. I leave hiragana alone, since it has no half-width form and the folding promise concerns katakana.

There is one effect on matching that callers will notice. A text holding ス゛ is found today by the word ス, and also by the mark typed alone, because the two are separate characters. Once they fold to ズ, neither word finds that pair. This is the behaviour ｽﾞ already has, and it is the consistent one: a search for ス does not find ズ either.

A test should check that FoldText gives the bytes 0x83 0x59 for all four spellings of ズ, and 0x83 0x70 for the spellings of パ. It should also check that ア followed by a full-width mark is unchanged and that a mark after a blank stays separate. Finally, a TextQuery for ズ should match a stored ス゛, and one for ス should not. The half-width pairs belong in the same test, because they now go through the new table too.

@@ -1,8 +1,9 @@
 /*
  * Folds CP932 text so that ASCII case and full-width or half-width forms compare alike, and finds
  * folded words only on character boundaries. Three lookup tables are built once from the codec on
- * first use: one maps each two-byte code to a lower-case ASCII character, and two map each
- * half-width katakana byte, alone or with a following sound mark, to its full-width two-byte code.
+ * first use: one maps each two-byte code to a lower-case ASCII character, one maps each half-width
+ * katakana byte to its full-width two-byte code, and one maps a full-width katakana letter with a
+ * sound mark to the single letter the two form.
  * FoldInto walks the bytes through these tables. TextQuery splits typed text at blanks and folds
  * each word. MatchesAny folds each stored text lazily, at most once per call, and looks for every
  * word in them with ContainsWord.
@@ -26,13 +27,20 @@
 
 using text::CharLength;
 
-// The half-width katakana byte range; both sound marks lie inside it, so FoldInto tests the byte
-// after a kana for a mark only once it has seen a byte in this range.
+// The half-width katakana byte range; both half-width sound marks lie inside it.
 constexpr unsigned char kFirstHalfKana = 0xA1;
 constexpr unsigned char kLastHalfKana = 0xDF;
 constexpr unsigned char kVoicedMark = 0xDE;      // ﾞ
 constexpr unsigned char kSemiVoicedMark = 0xDF;  // ﾟ
 
+// The full-width sound marks, and the lead byte that all full-width katakana letters share.
+constexpr std::uint16_t kWideVoicedMark = 0x814A;      // ゛
+constexpr std::uint16_t kWideSemiVoicedMark = 0x814B;  // ゜
+constexpr int kKatakanaLead = 0x83;
+
+// The combining forms of the marks, voiced first, which NFKC joins to the letter before them.
+constexpr char16_t kCombiningMarks[] = {0x3099, 0x309A};
+
 char LowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -48,14 +56,14 @@
                                       static_cast<unsigned char>(bytes[1]));
 }
 
-// The full-width form of a half-width katakana text (one character, or one
-// with its sound mark), as a two-byte code; 0 when there is none.
-std::uint16_t FullWidthKana(const std::string& halfWidth)
-{
-    // NFKC turns a half-width kana and its sound mark into one precomposed full-width character
-    // where one exists; when the pair has none it stays two characters and the size test rejects
-    // it.
-    const QString folded = text::FromCp932(halfWidth).normalized(QString::NormalizationForm_KC);
+// The full-width form of a katakana text (one half-width character, or a full-width
+// letter and a combining sound mark), as a two-byte code; 0 when there is none.
+std::uint16_t FullWidthKana(const QString& kana)
+{
+    // NFKC widens a half-width kana, and turns a letter and its combining mark into one precomposed
+    // character where one exists; when the pair has none it stays two characters and the size test
+    // rejects it.
+    const QString folded = kana.normalized(QString::NormalizationForm_KC);
     if (folded.size() != 1)
         return 0;
     const std::optional<std::string> bytes = text::ToCp932(folded);
@@ -67,7 +75,8 @@
 struct FoldTables {
     std::array<char, 65536> twoByteToAscii{};  // 0: the character stays as it is
     std::array<std::uint16_t, 256> halfKana{};
-    std::array<std::uint16_t, 2 * 256> soundMarked{};  // (kana byte, mark - 0xDE)
+    // (0 voiced or 1 semi-voiced, trail byte of the full-width letter); 0: the two do not join
+    std::array<std::array<std::uint16_t, 256>, 2> soundMarked{};
 
     FoldTables()
     {
@@ -92,16 +101,17 @@
                 else if (u == 0x3000)
                     ascii = ' ';
                 twoByteToAscii[static_cast<std::size_t>(lead << 8 | trail)] = ascii;
+                if (lead != kKatakanaLead)
+                    continue;
+                // Other characters under this lead byte (Greek letters) join no mark and get 0.
+                for (std::size_t mark = 0; mark < soundMarked.size(); ++mark)
+                    soundMarked[mark][static_cast<std::size_t>(trail)] =
+                        FullWidthKana(decoded + QChar(kCombiningMarks[mark]));
             }
         }
         for (int b = kFirstHalfKana; b <= kLastHalfKana; ++b) {
             const std::string one(1, static_cast<char>(b));
-            halfKana[static_cast<std::size_t>(b)] = FullWidthKana(one);
-            // The index 2*b plus 0 or 1 gives each kana byte two slots, e.g. b 0xA1 with the
-            // second mark uses 0x143; the largest, 0xDF with it, is 447, within the 512 entries.
-            for (int mark : {kVoicedMark, kSemiVoicedMark})
-                soundMarked[static_cast<std::size_t>(2 * b + (mark - kVoicedMark))] =
-                    FullWidthKana(one + static_cast<char>(mark));
+            halfKana[static_cast<std::size_t>(b)] = FullWidthKana(text::FromCp932(one));
         }
     }
 };
@@ -112,6 +122,23 @@
     // threads reach it first.
     static const FoldTables tables;
     return tables;
+}
+
+// Which sound mark a character code is, in either width: 0 voiced, 1 semi-voiced, -1 neither.
+int SoundMarkIndex(std::uint16_t code)
+{
+    if (code == kVoicedMark || code == kWideVoicedMark)
+        return 0;
+    return code == kSemiVoicedMark || code == kWideSemiVoicedMark ? 1 : -1;
+}
+
+// The single letter that a full-width kana and the character after it form; 0 when they form none.
+std::uint16_t JoinedKana(const FoldTables& t, std::uint16_t kana, std::uint16_t next)
+{
+    const int mark = SoundMarkIndex(next);
+    if (mark < 0 || kana >> 8 != kKatakanaLead)
+        return 0;
+    return t.soundMarked[static_cast<std::size_t>(mark)][static_cast<std::size_t>(kana & 0xFF)];
 }
 
 void AppendCode(std::string& out, std::uint16_t code)
@@ -154,37 +181,38 @@
     // grows the string.
     out.reserve(s.size() + s.size() / 2);
     const std::size_t n = s.size();
+    // The full-width code last put in out, or 0 when the last character there is a single byte.
+    std::uint16_t previous = 0;
     for (std::size_t i = 0; i < n;) {
         const auto b = static_cast<unsigned char>(s[i]);
+        const std::size_t length = CharLength(s, i);
+        const auto code = static_cast<std::uint16_t>(
+            length == 2 ? b << 8 | static_cast<unsigned char>(s[i + 1]) : b);
+        // A sound mark of either width joins the letter before it, which is full-width in out by
+        // now; the joined letter takes the place of those two bytes.
+        if (const std::uint16_t joined = JoinedKana(t, previous, code)) {
+            out.resize(out.size() - 2);
+            AppendCode(out, joined);
+            previous = joined;
+            i += length;
+            continue;
+        }
+        previous = 0;
         // Two-byte characters are taken first and whole, so a trail byte that happens to fall in
         // the half-width kana range is never folded as kana; a lead byte with nothing after it
         // falls through to the checks below.
-        if (text::IsLeadByte(b) && i + 1 < n) {
-            const auto trail = static_cast<unsigned char>(s[i + 1]);
-            const char ascii = t.twoByteToAscii[static_cast<std::size_t>(b << 8 | trail)];
-            if (ascii) {
+        if (length == 2) {
+            if (const char ascii = t.twoByteToAscii[code]) {
                 out.push_back(ascii);
             } else {
-                out.push_back(static_cast<char>(b));
-                out.push_back(static_cast<char>(trail));
+                AppendCode(out, code);
+                previous = code;
             }
             i += 2;
         } else if (b >= kFirstHalfKana && b <= kLastHalfKana) {
-            if (i + 1 < n) {
-                const auto mark = static_cast<unsigned char>(s[i + 1]);
-                // A kana whose sound mark forms one full-width character is folded as that single
-                // code; otherwise the mark is left for the next pass and the kana is folded alone.
-                if (mark == kVoicedMark || mark == kSemiVoicedMark) {
-                    if (const std::uint16_t code =
-                            t.soundMarked[static_cast<std::size_t>(2 * b + (mark - kVoicedMark))]) {
-                        AppendCode(out, code);
-                        i += 2;
-                        continue;
-                    }
-                }
-            }
-            if (const std::uint16_t code = t.halfKana[b])
-                AppendCode(out, code);
+            previous = t.halfKana[b];
+            if (previous)
+                AppendCode(out, previous);
             else
                 out.push_back(static_cast<char>(b));
             ++i;
